Parallax tiles whose frame is stored rotated in its sprite sheet are not clipped properly. Cutting such a tile at a vertical line narrows the quad, but the whole picture stays in it, squeezed into the remaining width, so the scenery distorts as the line moves. We want rotated frames to work as parallax tiles: a cut from either side should hide the part beyond the line and leave the rest at its normal scale, also when cuts from both sides alternate. Tiles with upright frames must keep looking exactly as they do today.

A cut does two things to the two corners on the side being clipped. It moves their `vertices.x` to the line, and it moves their texture coordinate by the same fraction `f` of the tile's width, so that the picture stays in place while the edge travels across it. At present the second step writes only `texCoords.u`, interpolated between the left and right corners of `quadBackup_`.

That is correct only while the picture's horizontal axis runs along u in the texture. `setTextureRectInPixels` takes a `rotated` flag, and the sprite class supports rotated sheet frames. For a region turned by a quarter, walking along the top edge from `tl` to `tr` changes v, while u has the same value at both corners. The difference that the present code multiplies by `f` is then zero, so the texture coordinates do not move at all.

Take a tile at x 100, anchored at 0 and 200 wide, with a rotated frame whose top corners both have u 0.3 and whose v runs from 0.1 on the left to 0.5 on the right. A left cut at 150 gives `f` 0.25 and moves the left corners to 50. Today `tl.texCoords.u` becomes 0.3 plus 0.25 times 0, which is 0.3 again, and v stays at 0.1. The remaining 150 units therefore show the full v range from 0.1 to 0.5, which is the whole picture squeezed to three quarters of its width. With v interpolated as well, the left corners start at v 0.2, and the remaining width shows exactly the remaining three quarters of the picture.

The right cut has the same fault on the other side. At 250, `f` is 0.75 and the right corners move to 150, but today their v stays at 0.5. It should end at 0.1 plus 0.75 times 0.4, which is 0.4. For an upright tile with u from 0.2 to 0.6, the same two cuts give u 0.3 and 0.5, both today and afterwards.

I could branch on `rectRotated_` and interpolate v in one case and u in the other. That would double the arithmetic in both functions and tie it to a flag that has to agree with the stored quad. Interpolating both components needs no such decision, because the copied corners already say which way the picture runs. Where a component is equal at both corners, its difference is zero and the result is the stored value, so an upright tile keeps its v without any rounding. A frame mirrored along either axis needs nothing extra either, since the interpolation does not care which corner has the larger value.

Writing v creates a new obligation. A cut through the tile first undoes an earlier cut from the other side, and a cut whose line has not reached the tile restores the near corners instead. Those places restore x and u, which is enough only as long as nobody changes v. If I interpolated v and left them alone, a left cut at 150 followed by a right cut at 250 would leave the left corners at x 0 but with v still at 0.2, and the picture would be stretched again. So all four restoring places have to bring back both texture coordinates.

With four restoring places and four interpolated corners, I prefer two small file-local functions over repeating each component. `restoreCorner` brings back x and both texture coordinates of one corner, and `texCoordsBetween` gives the coordinates at a fraction between two corners. They stay in an anonymous namespace, so the class's interface does not change. It would be shorter still to assign the whole corner from the backup, but a corner also contains its colour. A sprite can be tinted or faded after its rectangle was set, and a cut would then bring back the old colour, so the helper leaves `colors` alone.

The boundary cases keep their behaviour. In a left cut, a line exactly on the left edge gives `f` 0 and therefore the stored coordinates, and a line exactly on the right edge gives `f` 1 and a quad with no width; in a right cut the two edges swap roles. A zero width still gives `f` 0 through the existing check. The visibility decisions and the arithmetic for x are not involved, because only the texture side of the cut is wrong for rotated frames.

One difference is possible in principle: if something changes the quad's v directly after the rectangle was set, a cut now resets it to the stored value. That already happens to u today, so treating both components alike is the consistent outcome, and a normal change of rectangle refreshes the stored quad anyway.

A test should set a rotated rectangle, cut from the left and from the right, and compare both corners of the moved edge with the interpolated v while u stays as stored. It should then alternate the sides and check that the opposite corners are back at their stored coordinates, and that the near corners are when the line has not reached the tile. An upright tile should keep its v and get the same u as before, and a tile tinted before a cut should keep its tint.

@@ -1,11 +1,30 @@
 /*
- * Clips a sprite tile at a vertical line by rewriting the x and u of its quad's corners. Setting
- * the texture rectangle stores the uncut quad, and the cuts compute from that copy rather than
- * from the last result, so rounding does not build up over repeated cuts.
+ * Clips a sprite tile at a vertical line by rewriting the x and the texture coordinates of its
+ * quad's corners. An upright frame is cut along u, one stored rotated in its sheet along v.
+ * Setting the texture rectangle stores the uncut quad, and the cuts compute from that copy rather
+ * than from the last result, so rounding does not build up over repeated cuts.
  */
 #include "game/gameplay/parallax/ParallaxSprite.h"
 
 namespace pello {
+
+namespace {
+
+// Puts one corner back to where the uncut quad has it. The colour is left alone: the sprite may
+// have been tinted or faded since the copy was made.
+void restoreCorner(ccV3F_C4B_T2F& corner, const ccV3F_C4B_T2F& backup) {
+    corner.vertices.x = backup.vertices.x;
+    corner.texCoords = backup.texCoords;
+}
+
+// The texture coordinates at the fraction f of the way between two corners. Along a horizontal
+// edge only u differs in an upright frame and only v in a rotated one; the component that is
+// equal at both corners comes out as it is.
+ccTex2F texCoordsBetween(const ccTex2F& from, const ccTex2F& to, float f) {
+    return tex2(from.u + f * (to.u - from.u), from.v + f * (to.v - from.v));
+}
+
+} // namespace
 
 Ref<ParallaxSprite> ParallaxSprite::spriteWithSpriteFrame(CCSpriteFrame* frame) {
     return withFrame<ParallaxSprite>(frame);
@@ -42,24 +61,21 @@
     if (!visible()) setVisible(true);
     const ccV3F_C4B_T2F_Quad& backup = quadBackup_;
     if (x < left) {
-        quad_.tl.vertices.x = backup.tl.vertices.x;
-        quad_.bl.vertices.x = backup.bl.vertices.x;
-        quad_.tl.texCoords.u = backup.tl.texCoords.u;
-        quad_.bl.texCoords.u = backup.bl.texCoords.u;
+        restoreCorner(quad_.tl, backup.tl);
+        restoreCorner(quad_.bl, backup.bl);
         return;
     }
     // Undoes an earlier cut from the other side before the left corners move.
-    quad_.tr.vertices.x = backup.tr.vertices.x;
-    quad_.br.vertices.x = backup.br.vertices.x;
-    quad_.tr.texCoords.u = backup.tr.texCoords.u;
-    quad_.br.texCoords.u = backup.br.texCoords.u;
+    restoreCorner(quad_.tr, backup.tr);
+    restoreCorner(quad_.br, backup.br);
     // For a tile at x 100, anchored at 0 and 200 wide, a cut at 150 gives f 0.25: the left corners
     // move to 50, and a u range of 0.2 to 0.6 now starts at 0.3. A zero width gives 0 instead of a
-    // division by zero.
+    // division by zero. With a rotated frame whose v runs from 0.1 to 0.5 across the tile, v would
+    // start at 0.2 and u would stay.
     const float f = w > 0 ? (x - left) / w : 0;
     quad_.tl.vertices.x = quad_.bl.vertices.x = x - position().x;
-    quad_.tl.texCoords.u = backup.tl.texCoords.u + f * (backup.tr.texCoords.u - backup.tl.texCoords.u);
-    quad_.bl.texCoords.u = backup.bl.texCoords.u + f * (backup.br.texCoords.u - backup.bl.texCoords.u);
+    quad_.tl.texCoords = texCoordsBetween(backup.tl.texCoords, backup.tr.texCoords, f);
+    quad_.bl.texCoords = texCoordsBetween(backup.bl.texCoords, backup.br.texCoords, f);
 }
 
 void ParallaxSprite::internalCutToTheRightOf(float x) {
@@ -71,21 +87,17 @@
     if (!visible()) setVisible(true);
     const ccV3F_C4B_T2F_Quad& backup = quadBackup_;
     if (x > left + w) {
-        quad_.tr.vertices.x = backup.tr.vertices.x;
-        quad_.br.vertices.x = backup.br.vertices.x;
-        quad_.tr.texCoords.u = backup.tr.texCoords.u;
-        quad_.br.texCoords.u = backup.br.texCoords.u;
+        restoreCorner(quad_.tr, backup.tr);
+        restoreCorner(quad_.br, backup.br);
         return;
     }
-    quad_.tl.vertices.x = backup.tl.vertices.x;
-    quad_.bl.vertices.x = backup.bl.vertices.x;
-    quad_.tl.texCoords.u = backup.tl.texCoords.u;
-    quad_.bl.texCoords.u = backup.bl.texCoords.u;
+    restoreCorner(quad_.tl, backup.tl);
+    restoreCorner(quad_.bl, backup.bl);
     // The same tile cut at 250 gives f 0.75: the right corners move to 150 and u ends at 0.5.
     const float f = w > 0 ? (x - left) / w : 0;
     quad_.tr.vertices.x = quad_.br.vertices.x = x - left;
-    quad_.tr.texCoords.u = backup.tl.texCoords.u + f * (backup.tr.texCoords.u - backup.tl.texCoords.u);
-    quad_.br.texCoords.u = backup.bl.texCoords.u + f * (backup.br.texCoords.u - backup.bl.texCoords.u);
+    quad_.tr.texCoords = texCoordsBetween(backup.tl.texCoords, backup.tr.texCoords, f);
+    quad_.br.texCoords = texCoordsBetween(backup.bl.texCoords, backup.br.texCoords, f);
 }
 
 } // namespace pello
